UserStore::check_password mixes the lookup of the account, the lifetime of its SQL statement and the password check in one body, and packs two decisions into a single return expression. Please make it simpler to read, so that a later change does not keep the statement open during the slow check. Results, exceptions and the hashing effort for unknown names must stay as they are.

check_password does two jobs in one body. It first reads password_hash and level for the name, inside a bare block that exists only so that the Statement is destroyed before the Argon2id check begins. It then decides everything in one return expression: an inner conditional picks either the stored hash or NOBODYS_HASH, and an outer one picks either found or std::nullopt. The behaviour is right, but two comments have to explain the braces, and the rule for unknown names has to be worked out from two conditionals on one value. Someone tidying up could easily remove a block that looks superfluous and hold the statement open during the slow check, while nobody can write.

I want the lookup to be a function of its own in the anonymous namespace, called stored_account, which takes the Database and the name and returns std::optional<CheckedUser>. The Statement is then an ordinary local variable, and returning from the function closes it, so no artificial block is needed. The returned value owns its strings, since Statement::text() makes a std::string and the name is copied, so nothing refers to the row after the statement is gone. A free function is enough because prepare() is public on Database, and the class declaration stays untouched.

In check_password, I choose the hash in one named step and then call is_password_of once. The tempting alternative is to return as soon as no account is found, but that would skip the hashing, whereas the method promises that a name of no account takes as long as a wrong password. Calling is_password_of in two branches would keep the effort but repeat the call. I also keep the caller's name in the User instead of selecting it from the table, because the stored spelling could differ if the column compares names loosely, and I would have to check the schema for that.

Take an account "guest" with level 3 and password "b". Today found holds that name, level and hash, the check succeeds for "b" and found is returned; for "x" the result is std::nullopt. With the separate lookup, both calls give the same results. For a name without a row, such as "stranger", step() is false, so found is empty and the password is checked against NOBODYS_HASH. The result is std::nullopt now and afterwards, even if the password were to match that hash, because found itself is empty.

Errors keep their order too: a DatabaseError from the lookup still comes before anything that is_password_of throws, and a failure in is_password_of still reaches the caller for known and unknown names alike. Sign-in relies on this method, and so does the session test that takes value() of its result, so the signature does not move. Tests should pin down the right password with the returned name and level, a wrong password, and an unknown name. That the statement is closed before the check is hard to observe from outside, so the comment on the lookup should state it.

@@ -46,6 +46,15 @@
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
+/// The account of that name with its stored hash, still unchecked; nothing when there is none.
+/// The statement is closed on return: nobody can write while one is open, and checking the
+/// password afterwards is slow.
+std::optional<CheckedUser> stored_account(Database& database, const std::string& name) {
+    Statement row = database.prepare("SELECT password_hash, level FROM user WHERE name = ?");
+    if (!row.bind(1, name).step()) return std::nullopt;
+    return CheckedUser{{name, static_cast<unsigned>(row.integer(1))}, row.text(0)};
+}
+
 }  // namespace
 
 // The name must be non-empty and must leave room for a NUL in the C buffer. Control bytes are
@@ -85,18 +94,12 @@
 
 std::optional<CheckedUser> UserStore::check_password(const std::string& name,
                                                      const std::string& password) {
-    std::optional<CheckedUser> found;
-    {
-        // Read to its end first: nobody can write while a statement is open.
-        Statement row = database_.prepare("SELECT password_hash, level FROM user WHERE name = ?");
-        // The statement closes at the end of this block, before the slow check runs.
-        if (row.bind(1, name).step())
-            found = {{name, static_cast<unsigned>(row.integer(1))}, row.text(0)};
-    }
+    std::optional<CheckedUser> found = stored_account(database_, name);
     // An unknown name is checked against NOBODYS_HASH, so it costs the same hashing as a known
-    // one, and its result is nullopt either way.
-    return is_password_of(found ? found->password_hash : NOBODYS_HASH, password) ? found
-                                                                                 : std::nullopt;
+    // one. Its result is nullopt either way, as `found` is empty then.
+    const std::string hash = found ? found->password_hash : NOBODYS_HASH;
+    if (!is_password_of(hash, password)) return std::nullopt;
+    return found;
 }
 
 bool UserStore::exists(const std::string& name) {
